In the price-group grid, OK refuses a pending group whose discount is -100 % or less, but the clipboard commands do not. Ctrl+V posts the pending group unchecked, and Ctrl+C on several marked groups does so too, because it moves the cursor. Pasting several groups also stores bad discounts that came with the copies.

These commands should apply the same check as OK. A refusal should leave the pending edit, the clipboard and the stored groups as they were. When a copied group is at fault, the message should say which one. A single pasted group should still open for the user to complete.

The rule for a price group's discount lives in PriceGroupModel::Validate, which throws kReduceTooLow for a discount of -100 % or less. Accept applies that rule to the whole pending record: PostPending runs over every Data field, hands its current value to the validator, and only then calls Post. So OK is safe. The clipboard commands are the weak spot, because they can also cause a post and none of them consults Validate.

The plainest case is Paste. When the dataset is not in Browse, it calls groups_.Post() directly, so that the pending group's code is counted in the scan for the highest code. The reason for posting is sound, but the post skips the check that Accept makes on the same record.

It could be argued that the grid validates each cell as it is typed, so a bad discount never gets into the edit buffer. That does not hold for a pasted record. PasteRecords fills the buffer from the clipboard and leaves a single record open, so its discount never passes through a cell editor. If the user presses Ctrl+V a second time, the first copy is posted as it stands.

Copy has a quieter version of the same problem. With fromGrid set, CopyRecords visits every marked record when more than one is marked, and it puts the cursor back afterwards. A Table posts a pending edit whenever its cursor moves, so a command that looks read-only can store an unchecked discount. With one mark or none, only the current record is copied and nothing has to be posted.

The third route is the paste itself. When the clipboard holds more than one record, PasteRecords posts each of them at once, and the user never gets a chance to correct them. A group with a discount of -100 that is already stored, probably from imported data, is then multiplied by copy and paste without any complaint.

Two examples make this concrete. Suppose a pending group has Reduce_1 at -100, the clipboard holds one group of this table, and the user presses Ctrl+V. Today Post receives -100 and the shared rows hold it from then on. With the new code the check runs first, FtfError carries kReduceTooLow out of Paste, and the edit is still pending with -100 in its buffer. At -99.5 the check passes and the paste goes on as it does now.

For the second example, take two copied groups: group 3 with a discount of 5, and group 7 named "Окна" with a discount of -100. Today both copies are inserted and posted, the second one with -100. With the new code neither is inserted, and the message is kReduceTooLow followed by a line break and "[7 Окна]".

I split the present PostPending into smaller steps instead of copying its loop into Paste. HasPendingEdit answers whether there is anything to post or cancel, CheckPending runs the field loop, and PostChecked checks and then posts. PostPending becomes the variant that shows the error and returns false. It still returns true for a closed or browsing dataset, because PostChecked simply returns there. The two Reject methods repeat the same state test, so they use CancelPending and keep their effect.

Calling PostPending from Paste would be shorter, but it would change how a failure is reported. Today a failing Post inside Paste throws to whoever ran the key command, whereas PostPending shows a message and swallows the exception. I keep the throwing form, so a failed check travels the same way as a failed post. The validate callback throws as well, so the code that runs the key commands is probably prepared for it, but it is worth confirming that the copy command gets the same treatment.

Copy only needs CheckPending, not PostChecked. If the pending record is good, CopyRecords continues exactly as before and the cursor movement does the posting. If it is bad, the exception leaves Copy before CopyRecords is called, so the marks and the previous clipboard contents survive. I guard the check with Marks().size() > 1, because copying a single half-finished record is allowed today and posts nothing.

The order inside Paste matters. I check the copied records before I post the pending edit. The other way round, a bad clipboard would be refused only after the user's edit had already been stored. With this order, a refusal for either reason leaves the pending edit pending and inserts no group. A post that the table itself refuses still throws before the paste, as it does today.

A single copied record is deliberately not checked in advance. It stays open after the paste, and the user may want to copy a group precisely to correct its discount. Accept checks it later, and so does the next Ctrl+V. Refusing it early would take away something that works now.

The refusal of a copied record needs more than the bare text. For a pending edit, the user is looking at the offending row, but a clipboard of several groups gives no hint which one is wrong. CheckCopied therefore appends the group's code and name in brackets, the layout that ShowErrorDetail uses for its details. A blank code or name is left out. The Accept message is untouched, so anything that compares it with kReduceTooLow still matches. Field names are resolved through FieldIndex, and an unknown name yields -1, which Validate lets pass.

Tests should pin down each route. A pending discount of -100 followed by Paste must throw, with the state still Edit or Insert and the record count unchanged. Copy with two marks and the same pending edit must throw and keep both marks, while Copy with no marks must succeed. Pasting two copied groups, one of them at -100, must insert none and name the bad group. If a good edit is pending at the same time, it must remain pending. Finally, a single copied group at -100 must still open on paste and be refused by Accept.

@@ -2,13 +2,18 @@
  * Backs the price-group and catalogue-browser grid dialogs. Each model opens its own Table over
  * the shared dataset of a TDM table, so its cursor and marks stay local while the rows are the
  * catalogue's. The grid takes its columns from Columns and its key commands from Keys; the
- * price-group model wires copy, paste and validation into those callbacks. Accept posts a pending
- * edit through PostPending, which shows the error and returns false when a check or the post
- * throws. Reject cancels a pending edit and leaves what was already posted.
+ * price-group model wires copy, paste and validation into those callbacks. A price group is checked
+ * before Accept, Copy or Paste can cause it to be posted. Accept goes through PostPending, which
+ * shows the error and returns false when a check or the post throws; Copy and Paste let the error
+ * reach whoever ran the key command. Reject cancels a pending edit and leaves what was already
+ * posted.
  */
 #include "app/CatalogueGrids.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/RecordClipboard.h"
 #include "catalogue/Tdm.h"
@@ -22,16 +27,34 @@
 // A dialog's own dataset over a shared one: its cursor, order and marks are the dialog's.
 std::shared_ptr<TableData> Shared(Table& t) { return t.DataPtr(); }
 
-// There is nothing to post when the dataset is closed or browsing, and that counts as success.
-// Each Data field's current value is checked before Post, so a throwing validator stops the post
-// and leaves the edit pending for the user to correct.
-bool PostPending(Table& t, const std::function<void(int, const Value&)>& validate) {
-    if (!t.IsOpen() || t.State() == TableState::Browse) return true;
+// Takes a field index and a value, and throws when the value cannot go into the field. An empty
+// FieldCheck checks nothing.
+using FieldCheck = std::function<void(int, const Value&)>;
+
+// A closed or browsing dataset has no edit to post or cancel.
+bool HasPendingEdit(const Table& t) { return t.IsOpen() && t.State() != TableState::Browse; }
+
+// Checks the current value of each Data field of a pending edit. A throwing check leaves the edit
+// pending for the user to correct.
+void CheckPending(const Table& t, const FieldCheck& check) {
+    if (!check || !HasPendingEdit(t)) return;
+    for (int f = 0; f < t.FieldCount(); ++f)
+        if (t.Field(f).kind == FieldKind::Data) check(f, t.Get(f));
+}
+
+// Posts a pending edit once it has passed the check. The error of the check or the post goes to the
+// caller.
+void PostChecked(Table& t, const FieldCheck& check) {
+    if (!HasPendingEdit(t)) return;
+    CheckPending(t, check);
+    t.Post();
+}
+
+// PostChecked for the dialogs' buttons: an error is shown and gives false. Having nothing to post
+// counts as success.
+bool PostPending(Table& t, const FieldCheck& check) {
     try {
-        if (validate)
-            for (int f = 0; f < t.FieldCount(); ++f)
-                if (t.Field(f).kind == FieldKind::Data) validate(f, t.Get(f));
-        t.Post();
+        PostChecked(t, check);
         return true;
     } catch (const std::exception& e) {
         // The message is shown here, so callers only act on false, by keeping the dialog open or
@@ -41,6 +64,10 @@
     }
 }
 
+void CancelPending(Table& t) {
+    if (HasPendingEdit(t)) t.Cancel();
+}
+
 }  // namespace
 
 // --- price groups ------------------------------------------------------------------------------------
@@ -61,7 +88,43 @@
         throw FtfError(kReduceTooLow);
 }
 
+namespace {
+
+// The check of a whole price group. `groups` must outlive the returned function.
+FieldCheck GroupCheck(const Table& groups) {
+    return [&groups](int f, const Value& v) { PriceGroupModel::Validate(groups, f, v); };
+}
+
+// The code and name of a copied group for a message; a blank one is left out.
+std::string CopiedGroupTitle(const CopiedRecord& record) {
+    std::string title;
+    for (const char* field : {"GroupID", "Name"}) {
+        const Value* v = record.Find(field);
+        if (!v || v->IsBlank()) continue;
+        if (!title.empty()) title += ' ';
+        title += v->AsText();
+    }
+    return title;
+}
+
+// Checks the copied groups before any of them is pasted. The error names the group at fault,
+// because the user cannot see it in the grid as a pending edit.
+void CheckCopied(const Table& t, const std::vector<CopiedRecord>& records, const FieldCheck& check) {
+    for (const CopiedRecord& record : records) {
+        try {
+            for (const CopiedField& field : record.fields) check(t.FieldIndex(field.name), field.value);
+        } catch (const FtfError& e) {
+            throw FtfError(std::string(e.what()) + "\r\n[" + CopiedGroupTitle(record) + "]");
+        }
+    }
+}
+
+}  // namespace
+
 void PriceGroupModel::Copy() {
+    // Copying several marked groups moves the cursor, and that posts a pending edit. A refused edit
+    // stops the copy before the clipboard or the marks change.
+    if (groups_.Marks().size() > 1) CheckPending(groups_, GroupCheck(groups_));
     CopyOptions o;
     o.fromGrid = true;
     RecordClipboard::Instance().CopyRecords(groups_, {}, o);
@@ -72,8 +135,12 @@
     // Paste acts only when the clipboard holds records copied from this dataset; otherwise nothing
     // happens.
     if (clip.Empty() || !clip.IsSource(groups_)) return;
-    // A pending edit is posted first, so that its group code is counted in the scan below.
-    if (groups_.State() != TableState::Browse) groups_.Post();
+    const FieldCheck check = GroupCheck(groups_);
+    // Several groups are posted as they are pasted, so they are checked here, while a refusal still
+    // leaves the pending edit alone. A single group stays open and is checked when it is accepted.
+    if (clip.Records().size() > 1) CheckCopied(groups_, clip.Records(), check);
+    // A pending edit is posted before the paste, so that its group code is counted in the scan below.
+    PostChecked(groups_, check);
     // The next free code: a pasted group never repeats the code of the one it was copied from.
     long long highest = 0;
     const int id = groups_.FieldIndex("GroupID");
@@ -95,16 +162,16 @@
     c.detachBeforeDelete = true;
     c.copyRecord = [this] { Copy(); };
     c.pasteRecord = [this] { Paste(); };
-    c.validate = [this](int f, const Value& v) { Validate(groups_, f, v); };
+    c.validate = GroupCheck(groups_);
     return c;
 }
 
 bool PriceGroupModel::Accept() {
-    return PostPending(groups_, [this](int f, const Value& v) { Validate(groups_, f, v); });
+    return PostPending(groups_, GroupCheck(groups_));
 }
 
 void PriceGroupModel::Reject() {
-    if (groups_.IsOpen() && groups_.State() != TableState::Browse) groups_.Cancel();
+    CancelPending(groups_);
 }
 
 // --- catalogue browser ----------------------------------------------------------------------------------
@@ -148,7 +215,7 @@
 bool CatalogBrowserModel::PrepareToPrint() { return PostPending(catalog_, {}); }
 
 void CatalogBrowserModel::Reject() {
-    if (catalog_.IsOpen() && catalog_.State() != TableState::Browse) catalog_.Cancel();
+    CancelPending(catalog_);
 }
 
 }  // namespace ftf
